The checks on f_numcovert compare a table of hand-picked amounts with the words written beside them. An amount whose zeros fall in some other arrangement can therefore come out wrong without any check failing. The table also has no amount whose rounding to the fen carries into the yuan. We want these tests to confirm, over a broad range of positive and negative amounts below 10^12 yuan, that the words still stand for the amount they were made from. Rounding that carries should be pinned too. Words that misstate money are a serious mistake, so the existing exact expectations must stay.

The loop in the f_numcovert test parses each c.amount, converts it and compares the result with c.words. That comparison is exact, which is its strength, but it says nothing about amounts that nobody typed into the table. The conversion is sensitive to where the zeros stand, because zeros decide whether 万, 亿 and 零 appear. A typed table can hold only a sample of those arrangements.

The rounding row has a similar limit. The amount 0.005 expects 壹分, which proves that half a fen goes up, but the carry stops in the fen digit. An implementation that rounds the fen separately from the yuan would pass that row and still go wrong at 0.995, where the correct result is one whole yuan. The rows at this point should therefore include carries, and at least one negative amount.

For the wide range I need an expected value without typing thousands of strings. Writing a second converter inside the test is tempting, but it would need the same decisions about zeros as the code under test, and both could share a mistake. Going the other way is simpler. Reading capital money words back into a number takes a digit, a rank and a few closing characters, and it needs none of the rules for choosing the words.

So I plan a small reader, fen_of_words, which returns the amount in fen or nothing. It keeps the last digit, the section of up to four digits being read, and the yuan already closed by 万 or 亿. At 万 it adds the section times 10,000 to the yuan. At 亿 it multiplies everything gathered so far by 100,000,000, so 壹万亿 reads correctly as 10^12 without a special case. Whole numbers in fen keep binary floating point out of the comparison.

A reader that accepts anything would hide faults, so this one is strict where strictness is cheap. It refuses two digits with no rank between them, a rank without a digit, ranks that do not fall from left to right within a section, 万 with nothing to count, 零角 and 零分, 整 before the end, and digits that no 元, 角 or 分 closes. Any of these makes the comparison fail, because an empty optional never equals a number. A short test of malformed words pins the refusals, so that the reader cannot quietly become lenient.

One thing the reader cannot judge is a missing 零. It passes over 零 because 零 does not change the value, so 贰亿叁元整 and 贰亿零叁元整 both read as 200,000,003 yuan. The placement of 零 remains the job of the exact table, which is a good reason to keep every row there. What I can check across the whole range is that 零零 does not occur, since a run of zeros is read as a single 零.

The reader itself needs evidence. The existing loop already has both the amount and trusted words, so it can also read c.words back and compare the result with amount->round(2).units() / 10'000. The division is exact: a decimal has six places, so one fen is 10,000 units, and round(2) leaves a whole number of fen. For 0.005 the parsed value is 5,000 units, round(2) makes it 10,000, and the division gives 1, which is also what 壹分 reads as.

Two groups of amounts make up the range. The first is every fen from 0 to 20,000, that is, up to 200 yuan, which covers small sums and every ending in jiao and fen. The second takes fourteen digit places, twelve for the yuan and two for jiao and fen, and uses a mask to choose which of them are non-zero. That is 16,383 patterns, so every non-empty arrangement of zeros below 10^12 yuan is met once. Each place has a fixed non-zero digit, and neighbouring places have different digits, so most swaps change the value.

As an example, the mask with only places 10 and 2 set gives 20,000,000,300 fen, or 200,000,003 yuan. The words should be 贰亿零叁元整. The reader takes 贰, turns it into 200,000,000 at 亿, passes over 零, adds 叁 at 元 and returns 20,000,000,300. Under the present loop this amount is checked only if somebody adds it to the table by hand. If 亿 were wrongly written as 万, the reader would return 2,000,300 fen and the comparison would fail.

For the carry, 9999.995 is a useful row. It rounds to 10000.00, so the expected words are 壹万元整, the same as for the 10000 row that follows. I also want 0.995 and -0.995, which give 壹元整 and 负壹元整, and -0.005, which gives 负壹分 because halves round away from zero on both sides. The amount 0.004999 must stay 零元整, since it is just under half a fen. These expectations follow from rounding to the fen and from the comment on the 0.005 row.

The upper bound is deliberate. The largest pattern is below 10^14 fen, and multiplying by 10,000 gives less than 10^18 units, well inside a signed 64-bit integer. At 10^12 yuan and above, the way to write amounts that combine 万亿 with further 亿 digits is probably a matter of convention, and I do not want the test to settle that by accident. Each amount is also checked with its sign turned, so 负 is exercised on all the patterns as well.

The loop over the range should use ASSERT_EQ and not EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. The first failure shows the fen and the words, which is enough to reproduce it. The reader works on three-byte UTF-8 characters and refuses a shorter remainder, so broken output cannot make it run past the end. The standard headers for the optional, the fixed-width integer, the strings and the vector should be included directly, and the comment at the top should mention the reading back.

@@ -1,9 +1,16 @@
 /*
  * Checks the text conversions of uo_function, which need neither a database nor a folder: base64
  * decoding, the one-way form of a word, and amounts written in Chinese money words. Most cases
- * stand in tables of input and expected text, and each failure names its input.
+ * stand in tables of input and expected text, and each failure names its input. Amounts are also
+ * read back from their words, over far more of them than a table could hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/base64.hpp"
 #include "services/uo_function.hpp"
@@ -66,6 +73,52 @@
     EXPECT_EQ(one.f_encrypt("隐藏公司").find("隐藏"), std::string::npos);
 }
 
+// The fen that capital money words stand for, or nothing for words that are not a written amount.
+// 零 is passed over, as it does not change the value: the table below pins where it stands.
+std::optional<std::int64_t> fen_of_words(std::string_view words) {
+    constexpr std::string_view digits = "零壹贰叁肆伍陆柒捌玖";
+    constexpr std::string_view ranks = "拾佰仟";
+    constexpr std::size_t width = 3;  // bytes in UTF-8 of each character used here
+    const bool negative = words.starts_with("负");
+    if (negative) words.remove_prefix(width);
+    if (words.empty()) return std::nullopt;
+    // The last digit, the section of up to four digits it belongs to, and the yuan that 万 and 亿
+    // have closed.
+    std::int64_t digit = 0, section = 0, yuan = 0, fen = 0;
+    for (; !words.empty(); words.remove_prefix(width)) {
+        const std::string_view word = words.substr(0, width);
+        if (word.size() < width) return std::nullopt;
+        if (const auto at = digits.find(word); at != std::string_view::npos) {
+            if (digit != 0) return std::nullopt;  // two digits with no rank between them
+            digit = static_cast<std::int64_t>(at / width);
+        } else if (const auto rank = ranks.find(word); rank != std::string_view::npos) {
+            const std::int64_t unit = rank == 0 ? 10 : rank == width ? 100 : 1000;
+            // A rank needs a digit, and ranks fall from left to right within a section.
+            if (digit == 0 || section % (unit * 10) != 0) return std::nullopt;
+            section += digit * unit;
+            digit = 0;
+        } else if (word == "万") {
+            if (section + digit == 0) return std::nullopt;  // nothing to count
+            yuan += (section + digit) * 10'000;
+            section = digit = 0;
+        } else if (word == "亿") {
+            yuan = (yuan + section + digit) * 100'000'000;
+            section = digit = 0;
+        } else if (word == "元") {
+            fen = (yuan + section + digit) * 100;
+            yuan = section = digit = 0;
+        } else if (word == "角" || word == "分") {
+            if (digit == 0) return std::nullopt;  // 零角 and 零分 are not written
+            fen += word == "角" ? digit * 10 : digit;
+            digit = 0;
+        } else if (word != "整" || words.size() != width) {
+            return std::nullopt;  // an unknown character, or 整 before the end
+        }
+    }
+    if (yuan + section + digit != 0) return std::nullopt;  // digits that no 元, 角 or 分 closes
+    return negative ? -fen : fen;
+}
+
 struct amount_case {
     const char* amount;
     const char* words;
@@ -94,6 +147,11 @@
         {"0.05", "伍分"},
         {"0.15", "壹角伍分"},
         {"0.005", "壹分"},  // rounded half away from zero to the fen
+        {"-0.005", "负壹分"},
+        {"0.004999", "零元整"},
+        {"0.995", "壹元整"},  // the rounding carries into the yuan
+        {"-0.995", "负壹元整"},
+        {"9999.995", "壹万元整"},
         {"10000", "壹万元整"},
         {"10001", "壹万零壹元整"},
         {"10100", "壹万零壹佰元整"},
@@ -118,6 +176,37 @@
         const auto amount = rt::decimal::parse(c.amount);
         ASSERT_TRUE(amount) << c.amount;
         EXPECT_EQ(fun.f_numcovert(*amount), c.words) << c.amount;
+        // The table also vouches for the reader; a fen is 10,000 units of a decimal.
+        EXPECT_EQ(fen_of_words(c.words), amount->round(2).units() / 10'000) << c.amount;
+    }
+}
+
+TEST(fen_of_words, refuses_words_that_are_not_a_written_amount) {
+    const char* const cases[] = {"壹贰元整",     "拾元整",     "壹拾贰佰元整", "壹亿万元整",
+                                 "壹元零角伍分", "壹元整伍分", "壹佰",         "12元"};
+    for (const char* words : cases) EXPECT_FALSE(fen_of_words(words)) << "words: " << words;
+}
+
+TEST(f_numcovert, writes_words_that_read_back_as_the_amount) {
+    std::vector<std::int64_t> amounts;  // in fen
+    for (std::int64_t fen = 0; fen <= 20'000; ++fen) amounts.push_back(fen);
+    // The choice of words depends on which digits are zero. Each mask names the digits that are
+    // not, among the twelve of the yuan below 10^12 and the two of jiao and fen.
+    for (int mask = 1; mask < (1 << 14); ++mask) {
+        std::int64_t fen = 0;
+        for (int place = 13; place >= 0; --place) {
+            fen = fen * 10 + (((mask >> place) & 1) != 0 ? place % 9 + 1 : 0);
+        }
+        amounts.push_back(fen);
+    }
+    uo_function fun;
+    for (const std::int64_t amount : amounts) {
+        for (const std::int64_t fen : {amount, -amount}) {
+            const std::string words = fun.f_numcovert(rt::decimal::from_units(fen * 10'000));
+            // The first failure ends the test: one fault would show in thousands of amounts.
+            ASSERT_EQ(fen_of_words(words), fen) << fen << " fen: " << words;
+            ASSERT_EQ(words.find("零零"), std::string::npos) << fen << " fen: " << words;
+        }
     }
 }
 
